The line tests lean heavily on one easy segment that starts at the origin, runs along the x axis and has length 1. On such a segment a distance and a parameter are the same number, so a query that confuses the two still passes. The axis plane cases have a similar blind spot, because each valid code is expected to give the origin. Please exercise points by parameter, containment, intersection, feet and distances, angles, parallels, rotation, axis planes, spans and extensions on lines in general position, with lengths other than 1. Keep the existing checks.

The helper Seg builds a line from six plain coordinates, and the segments passed to it are mostly convenient ones. The containment test opens with Seg(0, 0, 0, 1, 0, 0), and several other checks use that same segment. Its base point is the origin, its direction is the x unit vector and its length is 1. Each of these properties hides a class of mistake.

The most serious one is the length. A parameter t stands for the point B + t·D, so the parameter equals the distance from the base point only when D has length 1. The check that P(0.25, 0, 0) gives 0.25 holds for a correct Contains, but it would also hold for one that divides by the length once too often or forgets to divide. The same applies to a foot parameter.

The origin as base point hides a second mistake, namely working with p where p minus the base point is meant. The x axis hides a third, because the y and z components of the direction are zero and whatever is done with them drops out. A direction with three nonzero components and a base point away from the origin exposes both.

The axis plane cases have a weakness of their own. The line Seg(1, 2, 3, 2, 4, 6) passes through the origin at t = -1, so codes 0, 1 and 2 are all expected to give P(0, 0, 0). If IntersectAxisPlane confused y = 0 with x = 0, that table would not notice. Only code 0 is checked elsewhere in the test with a point of its own, P(2.5, 0, 0).

I could hand-pick slanted coordinates for each case, but then a reader would have to redo the vector algebra to trust an expected value. I prefer a small tilted frame: a base point (1, 1, 1) and three axes (1, 2, 2), (2, 1, -2) and (-2, 2, -1). They are mutually perpendicular and each has length 3. A case can then be written in simple frame coordinates, as the present ones are. Parameters carry over unchanged, and distances are multiplied by 3.

Integer axes are a deliberate choice. A rotation built from sines and cosines would bring rounding into the inputs, and then a parallel or coincident case would depend on tolerances. With these axes, frame coordinates such as 0.25, 0.5 and 3 give exactly representable points. Where a coordinate such as 0.4 or 0.01 does round, the expected answer is far from any threshold.

Two examples show the gain. With the present segment, P(0.25, 0, 0) lies 0.25 from the base point and has parameter 0.25, so nothing separates the two readings. In the tilted frame the same position is (1.25, 1.5, 1.5), which lies 0.75 from the base point while the parameter is still 0.25. For the planes I take the line from (2, 6, 4) to (3, 8, 8). It reaches z = 0 at t = -1 in (1, 4, 0), y = 0 at t = -3 in (-1, 0, -8), and x = 0 at t = -2 in (0, 2, -4). Swapping any two codes now fails.

For intersections, the existing table already has the right shape, so the tilted lines become further rows in it and go through the same loop. They repeat the crossing, skew, parallel, coincident and outside situations, and add two lines that do not cross at a right angle. The skew row still expects a parameter without a meeting point. Containment gets its own small table, because the expected parameter is simply the first frame coordinate of each point.

Tolerances need care, because I do not want to pin behaviour that only the implementation could confirm. The fine limits near the segment ends stay where they are, on the simple segment, and the tilted points stand exactly on an end or well clear of both. For IntersectTol I let two lines pass 0.003 apart, with an allowance of 0.1 for acceptance and 1e-4 for refusal. The accepted point is compared only loosely, since a near miss may reasonably be reported on either line.

In the feet and distances, the factor 3 does the work. A point four frame units to the side must be 12 away, and two skew lines three units apart must be 9 apart in absolute value, since that result is signed. IsNearerToEnd is tried at 0.4 and 0.6. Position 0.4 lies 1.2 from the base point, so comparing a distance with a half would give the wrong end.

The checks with a sided offset use the XY plane rather than the tilted frame. The orientation of left is already settled there, and I would otherwise be testing the construction of an oblique plane as well. The segment from (1, 2, 0) to (4, 6, 0) has length 5, so its left normal of length 5 is (-4, 3, 0). A parallel at 5.0 therefore starts at (-3, 5, 0). The perpendicular starts at parameter 0.25, because the present 0.5 cannot tell whether the parameter is counted from the base point or the end point.

Rotation gets pivots at 1.0 and 0.5 on that same segment. With the pivot at the end point, a quarter turn must leave (4, 6, 0) alone and carry the base point to (8, 3, 0). With the pivot in the middle, a half turn must exchange the two ends. Reversing the result must bring back the starting segment, and I check both ends there, since the present check directly after r.Reverse() looks only at the base point.

Spans and extensions are direct translations into the frame, with two additions. One span is taken from a segment that itself points backwards, so the result must run from position 3 down to position 0. That follows from the rule that the span begins at the lowest position along the calling segment. One extension goes to a target that is not perpendicular to the segment. The target crossing the segment is also tried from the start point, where nothing can be extended either.

This touches only tests, so no caller notices anything, and the values already expected stay as they are. In the axis plane table each case has to carry its own line, because there are now two lines, and the old cases keep their line, code and result. The new expectations follow from the documented meaning of the parameter, the signed distance and the plane codes. They still have to be run against the library, and a failure there would most likely point to a real defect in the queried method.

@@ -14,6 +14,20 @@
 // to show whether a failing call wrote to them.
 CSBGerade Seg(double x0, double y0, double z0, double x1, double y1, double z1) {
   return CSBGerade(P(x0, y0, z0), P(x1, y1, z1));
+}
+
+// A tilted frame for lines in general position. Its base point is (1, 1, 1), and its axes
+// (1, 2, 2), (2, 1, -2) and (-2, 2, -1) are perpendicular to each other and kTiltLength long.
+// Parameters are the same as for the untilted coordinates, while distances grow by kTiltLength, so
+// a query that takes one for the other shows up.
+constexpr double kTiltLength = 3.0;
+
+CSBPunkt Tilt(double along, double side, double up) {
+  return P(1 + along + 2 * side - 2 * up, 1 + 2 * along + side + 2 * up, 1 + 2 * along - 2 * side - up);
+}
+
+CSBGerade TiltSeg(double a0, double s0, double u0, double a1, double s1, double u1) {
+  return CSBGerade(Tilt(a0, s0, u0), Tilt(a1, s1, u1));
 }
 }  // namespace
 
@@ -27,6 +41,22 @@
   // fail.
   EXPECT_FALSE(g_NullLine().Intersect(Seg(0, 0, 0, 1, 0, 0), p));
   EXPECT_FALSE(Seg(0, 0, 0, 1, 0, 0).Intersect(g_NullLine(), p));
+}
+
+TEST(GeoLine, PointsByParameter) {
+  const CSBGerade tilted = TiltSeg(0, 0, 0, 1, 0, 0);
+  EXPECT_FALSE(tilted.IsDegenerate());
+  // The direction keeps the length of the segment, so the end point has parameter 1, not 3.
+  EXPECT_PT(tilted.GetDirection(), P(1, 2, 2));
+  EXPECT_PT(tilted.GetBasePoint(), P(1, 1, 1));
+  EXPECT_PT(tilted.GetEndPoint(), P(2, 3, 3));
+  for (double t : {-2.0, 0.0, 0.25, 1.0, 4.0}) {
+    EXPECT_PT(tilted.GetPoint(t), Tilt(t, 0, 0)) << t;
+  }
+  // A base point and a direction give the same line as two points.
+  const CSBGerade byDirection(P(1, 1, 1), CSBVektor(1, 2, 2));
+  EXPECT_PT(byDirection.GetBasePoint(), P(1, 1, 1));
+  EXPECT_PT(byDirection.GetEndPoint(), P(2, 3, 3));
 }
 
 TEST(GeoLine, ContainsWithSegmentBounds) {
@@ -50,6 +80,25 @@
   double t = 0.0;
   s.Contains(P(0.25, 0, 0), &t, 1);
   EXPECT_DOUBLE_EQ(t, 0.25);
+
+  // On a segment of length 3 the parameter differs from the distance to the base point.
+  const CSBGerade tilted = TiltSeg(0, 0, 0, 1, 0, 0);
+  struct TiltedCase {
+    double along, side, up;
+    bool onLine, onSegment;
+  } tiltedCases[] = {
+      {0.25, 0, 0, true, true},  {1, 0, 0, true, true},          {1.5, 0, 0, true, false},
+      {-0.25, 0, 0, true, false}, {0.5, 0.01, 0, false, false}, {0.5, 0, 0.01, false, false},
+  };
+  for (const auto& c : tiltedCases) {
+    const CSBPunkt p = Tilt(c.along, c.side, c.up);
+    double at = -99.0;
+    EXPECT_EQ(tilted.Contains(p, &at, 0), c.onLine) << c.along;
+    EXPECT_EQ(tilted.Contains(p, &at, 1), c.onSegment) << c.along;
+    if (c.onLine) {
+      EXPECT_NEAR(at, c.along, 1e-12);
+    }
+  }
 }
 
 TEST(GeoLine, IntersectionOfLines) {
@@ -69,6 +118,21 @@
       {"coincident", Seg(0, 0, 0, 1, 0, 0), Seg(2, 0, 0, 3, 0, 0), false, false, P(0, 0, 0), 0},
       {"outside the segments", Seg(0, 0, 0, 1, 0, 0), Seg(5, -1, 0, 5, 1, 0), true, true, P(5, 0, 0), 5},
       {"in space", Seg(0, 0, 0, 0, 0, 2), Seg(1, 1, 1, -1, -1, 1), true, true, P(0, 0, 1), 0.5},
+      // The same situations in the tilted frame, where no coordinate of a direction is zero.
+      {"tilted crossing", TiltSeg(0, 0, 0, 1, 0, 0), TiltSeg(0.25, -1, 0, 0.25, 1, 0), true, true,
+       Tilt(0.25, 0, 0), 0.25},
+      {"tilted oblique", TiltSeg(0, 0, 0, 1, 0, 0), TiltSeg(0, -1, 0, 2, 3, 0), true, true,
+       Tilt(0.5, 0, 0), 0.5},
+      {"tilted oblique, outside", TiltSeg(0, 0, 0, 1, 0, 0), TiltSeg(2, -1, 0, 4, 1, 0), true, true,
+       Tilt(3, 0, 0), 3},
+      {"tilted skew", TiltSeg(0, 0, 0, 1, 0, 0), TiltSeg(0.25, -1, 1, 0.25, 1, 1), true, false,
+       P(0, 0, 0), 0.25},
+      {"tilted parallel", TiltSeg(0, 0, 0, 1, 0, 0), TiltSeg(0, 1, 0, 1, 1, 0), false, false,
+       P(0, 0, 0), 0},
+      {"tilted coincident", TiltSeg(0, 0, 0, 1, 0, 0), TiltSeg(2, 0, 0, 3, 0, 0), false, false,
+       P(0, 0, 0), 0},
+      {"tilted outside the segments", TiltSeg(0, 0, 0, 1, 0, 0), TiltSeg(5, -1, 0, 5, 1, 0), true, true,
+       Tilt(5, 0, 0), 5},
   };
   for (const auto& c : cases) {
     double t = -99.0;
@@ -92,6 +156,19 @@
   // The infinite lines do meet, at (2, 2, 0), but that is beyond the end of the first segment and
   // before the start of the second.
   EXPECT_FALSE(Seg(0, 0, 0, 1, 1, 0).IntersectsSegment(Seg(3, 1, 0, 4, 0, 0)));
+
+  // These two pass each other 0.003 apart, between the two tolerances.
+  const CSBGerade low = TiltSeg(0, 0, 0, 1, 1, 0);
+  const CSBGerade high = TiltSeg(0, 1, 0.001, 1, 0, 0.001);
+  EXPECT_FALSE(low.Intersect(high, p));
+  EXPECT_FALSE(low.IntersectTol(high, p, 1e-4));
+  EXPECT_TRUE(low.IntersectTol(high, p, 0.1));
+  EXPECT_PT_TOL(p, Tilt(0.5, 0.5, 0), 0.01);
+  const CSBGerade tilted = TiltSeg(0, 0, 0, 1, 0, 0);
+  EXPECT_TRUE(tilted.IntersectsSegment(TiltSeg(0.25, -1, 0, 0.25, 1, 0)));
+  // Once the crossing is past the end of the first segment, once before the start of the second.
+  EXPECT_FALSE(tilted.IntersectsSegment(TiltSeg(1.5, -1, 0, 1.5, 1, 0)));
+  EXPECT_FALSE(tilted.IntersectsSegment(TiltSeg(0.5, 1, 0, 0.5, 2, 0)));
 }
 
 TEST(GeoLine, PerpendicularFootAndDistance) {
@@ -134,6 +211,33 @@
   EXPECT_DOUBLE_EQ(d, 5.0);
   EXPECT_TRUE(s.GetDistanceToPoint(P(2, 0, 0), &d));
   EXPECT_EQ(d, 0.0);
+
+  // In the tilted frame the parameters stay and the distances are three times as large.
+  const CSBGerade tilted = TiltSeg(0, 0, 0, 1, 0, 0);
+  EXPECT_TRUE(tilted.GetPerpendicular(Tilt(0.5, 1, 0), out));
+  EXPECT_PT(out.GetBasePoint(), Tilt(0.5, 1, 0));
+  EXPECT_PT(out.GetEndPoint(), Tilt(0.5, 0, 0));
+  EXPECT_FALSE(tilted.GetPerpendicular(Tilt(0.5, 0, 0), out));
+  EXPECT_TRUE(tilted.GetFoot(Tilt(3, 4, 0), foot, &d));
+  EXPECT_PT(foot, Tilt(3, 0, 0));
+  EXPECT_NEAR(d, 4 * kTiltLength, 1e-9);
+  EXPECT_TRUE(tilted.GetFootParam(Tilt(0.25, 0, 2), &t, &d));
+  EXPECT_NEAR(t, 0.25, 1e-12);
+  EXPECT_NEAR(d, 2 * kTiltLength, 1e-9);
+  // Position 0.4 is 1.2 away from the base point but still in the first half.
+  EXPECT_TRUE(tilted.IsNearerToEnd(Tilt(0.4, 3, 0), &nearer));
+  EXPECT_EQ(nearer, 0);
+  EXPECT_TRUE(tilted.IsNearerToEnd(Tilt(0.6, 3, 0), &nearer));
+  EXPECT_EQ(nearer, 1);
+  // The length of the other segment has no influence on the distance.
+  EXPECT_TRUE(tilted.GetDistance(TiltSeg(0, 2, 0, 5, 2, 0), &d));
+  EXPECT_NEAR(d, 2 * kTiltLength, 1e-9);
+  EXPECT_TRUE(tilted.GetDistance(TiltSeg(5, 0, 0, 7, 0, 0), &d));
+  EXPECT_NEAR(d, 0.0, 1e-9);
+  EXPECT_TRUE(tilted.GetDistance(TiltSeg(0, 0, 3, 1, 1, 3), &d));
+  EXPECT_NEAR(std::fabs(d), 3 * kTiltLength, 1e-9);
+  EXPECT_TRUE(tilted.GetDistanceToPoint(Tilt(2, 0, 5), &d));
+  EXPECT_NEAR(d, 5 * kTiltLength, 1e-9);
 }
 
 TEST(GeoLine, AnglesAndParallelsInAPlane) {
@@ -161,6 +265,29 @@
   EXPECT_PT(perp.GetBasePoint(), P(1, 0, 0));
   EXPECT_PT(perp.GetEndPoint(), P(1, 3, 0));
 
+  // Angles do not depend on the lengths of the two segments.
+  EXPECT_EQ(TiltSeg(0, 0, 0, 1, 0, 0).GetAngle(TiltSeg(0, 0, 0, 0, 2, 0), &a), 1);
+  EXPECT_NEAR(a, kPi / 2, 1e-9);
+  EXPECT_EQ(TiltSeg(0, 0, 0, 2, 0, 0).GetAngle(TiltSeg(0, 0, 0, 1, 1, 0), &a), 1);
+  EXPECT_NEAR(a, kPi / 4, 1e-9);
+
+  // A segment of length 5 off both axes; its left normal of the same length is (-4, 3, 0).
+  const CSBGerade slope = Seg(1, 2, 0, 4, 6, 0);
+  EXPECT_TRUE(slope.IsParallelInPlane(Seg(0, 0, 0, -6, -8, 0), g_PlaneXY()));
+  EXPECT_FALSE(slope.IsParallelInPlane(Seg(0, 0, 0, 4, 3, 0), g_PlaneXY()));
+  EXPECT_TRUE(slope.IsPerpendicularInPlane(Seg(0, 0, 0, -8, 6, 0), g_PlaneXY()));
+  EXPECT_FALSE(slope.IsPerpendicularInPlane(Seg(0, 0, 0, -3, 4, 0), g_PlaneXY()));
+  EXPECT_TRUE(slope.GetParallel(par, 5.0, g_PlaneXY()));
+  EXPECT_PT(par.GetBasePoint(), P(-3, 5, 0));
+  EXPECT_PT(par.GetEndPoint(), P(0, 9, 0));
+  EXPECT_TRUE(slope.GetParallel(par, -10.0, g_PlaneXY()));
+  EXPECT_PT(par.GetBasePoint(), P(9, -4, 0));
+  EXPECT_PT(par.GetEndPoint(), P(12, 0, 0));
+  // Parameter 0.25 counts from the base point; from the end it would be (3.25, 5, 0).
+  EXPECT_TRUE(slope.GetPerpendicularAt(perp, 0.25, 5.0, g_PlaneXY()));
+  EXPECT_PT(perp.GetBasePoint(), P(1.75, 3, 0));
+  EXPECT_PT(perp.GetEndPoint(), P(-2.25, 6, 0));
+
   CSBGerade r = Seg(1, 0, 0, 2, 0, 0);
   // The first argument is the parameter of the pivot. With 0 the base point stays put and the end
   // swings from (2, 0, 0) to (1, 1, 0).
@@ -170,24 +297,42 @@
   r.Reverse();
   EXPECT_PT(r.GetBasePoint(), P(1, 1, 0));
   EXPECT_PT(r.GetReversed().GetBasePoint(), P(1, 0, 0));
+
+  // With the pivot at 1 the end point stays and the base point swings.
+  CSBGerade turned = slope;
+  turned.Rotate(1.0, kPi / 2, g_PlaneXY());
+  EXPECT_PT(turned.GetBasePoint(), P(8, 3, 0));
+  EXPECT_PT(turned.GetEndPoint(), P(4, 6, 0));
+  // Half a turn about the middle exchanges the ends, and reversing restores them.
+  turned = slope;
+  turned.Rotate(0.5, kPi, g_PlaneXY());
+  EXPECT_PT(turned.GetBasePoint(), P(4, 6, 0));
+  EXPECT_PT(turned.GetEndPoint(), P(1, 2, 0));
+  turned.Reverse();
+  EXPECT_PT(turned.GetBasePoint(), P(1, 2, 0));
+  EXPECT_PT(turned.GetEndPoint(), P(4, 6, 0));
 }
 
 TEST(GeoLine, IntersectAxisPlane) {
   // At parameter -1 this line passes through the origin, so it meets all three coordinate planes
   // there.
   CSBGerade l = Seg(1, 2, 3, 2, 4, 6);  // direction (1, 2, 3)
+  // This one meets them at parameters -1, -3 and -2, so a mix-up of two codes shows.
+  CSBGerade apart = Seg(2, 6, 4, 3, 8, 8);  // direction (1, 2, 4)
   struct Case {
+    CSBGerade line;
     char code;
     bool ok;
     CSBPunkt at;
   } cases[] = {
-      {0, true, P(0, 0, 0)}, {1, true, P(0, 0, 0)}, {2, true, P(0, 0, 0)},
+      {l, 0, true, P(0, 0, 0)}, {l, 1, true, P(0, 0, 0)}, {l, 2, true, P(0, 0, 0)},
+      {apart, 0, true, P(1, 4, 0)}, {apart, 1, true, P(-1, 0, -8)}, {apart, 2, true, P(0, 2, -4)},
       // A code that names no coordinate plane fails instead of using an unset parameter.
-      {3, false, P(0, 0, 0)}, {7, false, P(0, 0, 0)}, {-1, false, P(0, 0, 0)},
+      {l, 3, false, P(0, 0, 0)}, {l, 7, false, P(0, 0, 0)}, {l, -1, false, P(0, 0, 0)},
   };
   for (const auto& c : cases) {
     CSBPunkt p(9, 9, 9);
-    EXPECT_EQ(l.IntersectAxisPlane(p, c.code), c.ok) << int(c.code);
+    EXPECT_EQ(c.line.IntersectAxisPlane(p, c.code), c.ok) << int(c.code);
     if (c.ok)
       EXPECT_PT(p, c.at) << int(c.code);
     else
@@ -199,6 +344,13 @@
   EXPECT_TRUE(Seg(0, 0, 5, 1, 0, 3).IntersectAxisPlane(p, 0));
   EXPECT_PT(p, P(2.5, 0, 0));
   EXPECT_FALSE(Seg(0, 0, 5, 1, 0, 5).IntersectAxisPlane(p, 0));  // parallel to z = 0
+  // Parallel to one of the other planes, but not to both.
+  EXPECT_FALSE(Seg(1, 3, 5, 2, 3, 6).IntersectAxisPlane(p, 1));
+  EXPECT_TRUE(Seg(1, 3, 5, 2, 3, 6).IntersectAxisPlane(p, 2));
+  EXPECT_PT(p, P(0, 3, 4));
+  EXPECT_FALSE(Seg(1, 3, 5, 1, 4, 6).IntersectAxisPlane(p, 2));
+  EXPECT_TRUE(Seg(1, 3, 5, 1, 4, 6).IntersectAxisPlane(p, 1));
+  EXPECT_PT(p, P(1, 0, 2));
 }
 
 TEST(GeoLine, SpanOfCollinearSegments) {
@@ -218,6 +370,19 @@
   // Parallel but 1 apart, so there is no common line to span.
   EXPECT_FALSE(s.GetSpan(Seg(0, 1, 0, 1, 1, 0), &out));
   EXPECT_FALSE(s.GetSpan(Seg(0, 0, 0, 1, 0, 0), nullptr));
+
+  const CSBGerade tilted = TiltSeg(0, 0, 0, 1, 0, 0);
+  ASSERT_TRUE(tilted.GetSpan(TiltSeg(2, 0, 0, 3, 0, 0), &out));
+  EXPECT_PT(out.GetBasePoint(), Tilt(0, 0, 0));
+  EXPECT_PT(out.GetEndPoint(), Tilt(3, 0, 0));
+  ASSERT_TRUE(tilted.GetSpan(TiltSeg(0.5, 0, 0, -2, 0, 0), &out));
+  EXPECT_PT(out.GetBasePoint(), Tilt(-2, 0, 0));
+  EXPECT_PT(out.GetEndPoint(), Tilt(1, 0, 0));
+  // The calling segment sets the direction: this one points backwards, and so does the span.
+  ASSERT_TRUE(TiltSeg(1, 0, 0, 0, 0, 0).GetSpan(TiltSeg(2, 0, 0, 3, 0, 0), &out));
+  EXPECT_PT(out.GetBasePoint(), Tilt(3, 0, 0));
+  EXPECT_PT(out.GetEndPoint(), Tilt(0, 0, 0));
+  EXPECT_FALSE(tilted.GetSpan(TiltSeg(0, 0, 1, 1, 0, 1), &out));
 }
 
 TEST(GeoLine, ExtensionToALine) {
@@ -242,4 +407,21 @@
   EXPECT_PT(out.GetEndPoint(), P(-2, 0, 0));
   // A target crossing the segment itself extends nothing.
   EXPECT_FALSE(Seg(0.5, -1, 0, 0.5, 1, 0).GetExtension(seg, 1, out, 1));
-}
+
+  const CSBGerade tilted = TiltSeg(0, 0, 0, 1, 0, 0);
+  // The target crosses the extension at a slant, at position 3.
+  ASSERT_TRUE(TiltSeg(2, -1, 0, 4, 1, 0).GetExtension(tilted, 1, out, 1));
+  EXPECT_PT(out.GetBasePoint(), Tilt(1, 0, 0));
+  EXPECT_PT(out.GetEndPoint(), Tilt(3, 0, 0));
+  EXPECT_FALSE(TiltSeg(2, -1, 0, 4, 1, 0).GetExtension(tilted, 0, out, 1));
+  // This target stops short of the extension, so only the unbounded call reaches it.
+  EXPECT_FALSE(TiltSeg(3, 1, 0, 3, 2, 0).GetExtension(tilted, 1, out, 1));
+  ASSERT_TRUE(TiltSeg(3, 1, 0, 3, 2, 0).GetExtension(tilted, 1, out, 0));
+  EXPECT_PT(out.GetEndPoint(), Tilt(3, 0, 0));
+  ASSERT_TRUE(TiltSeg(-2, -1, 0, -2, 1, 0).GetExtension(tilted, 0, out, 1));
+  EXPECT_PT(out.GetBasePoint(), Tilt(0, 0, 0));
+  EXPECT_PT(out.GetEndPoint(), Tilt(-2, 0, 0));
+  // A crossing inside the segment extends neither end.
+  EXPECT_FALSE(TiltSeg(0.5, -1, 0, 0.5, 1, 0).GetExtension(tilted, 1, out, 1));
+  EXPECT_FALSE(TiltSeg(0.5, -1, 0, 0.5, 1, 0).GetExtension(tilted, 0, out, 1));
+}
